The power-cut tests repeat themselves. The two setups that reach the save through a link differ only in folder name and in how the link is spelled. The temporary-file and in-place suites also each spell out the same checks on the states a cut can leave. Those two lists have already drifted: the in-place one never requires that some state holds the new save. State each setup and the shared checks once, and hold both suites to the stricter list. The cases, folder layouts and link texts stay as they are.

relativeLink and absoluteLink do the same four things: make a folder, write the old bytes into pet.sav there if there are any, create MCI32.dll as a symbolic link, and return the path of the file behind the link. What differs is the folder, "saves" or "elsewhere", and whether the link text is relative or absolute. That second difference is the whole reason for having two setups, yet a reader has to compare the bodies line by line to find it.

The checks have the same problem with a worse result. Both EveryStateHoldsTheOldSaveOrTheNewOne tests assert that there are states, reject Holds::torn in each of them, require tally.old to be above zero and call expectDurableOnReturn. The temporary-file test also requires tally.fresh to be above zero, while the in-place test does not. Nothing in the comments explains the gap, and the in-place test's name promises the old save or the new one just as the other does, so I take it for drift between two copies.

The gap matters a little. Suppose an in-place run gave a tally of 12 old, 0 fresh and 0 torn. Under the present lines the state count passes, no state is torn and tally.old passes, so only expectDurableOnReturn is left to object. That function probably looks just at the states after the last call, so it would have nothing to reject if there were none. With the shared checks, EXPECT_GT(cuts.tally.fresh, 0u) compares 0 with 0 and fails directly.

The stricter check should hold for the program as it stands. PowerCutModel::crashStates gives states for every moment of the calls, and that includes the moment after the last one. The in-place test already expects those final states to hold the new save, so at least one fresh state follows for each in-place case. No case needs to be left out or treated differently.

For the checks I want one void function, expectOldSaveOrNewSave, that takes the Cuts. It has to return void because ASSERT_GT returns from the function it stands in. A fatal failure there leaves only the function and not the test body, but the call is the last thing each test does, so nothing runs on after it. The price is that a failure now points at a line in the shared function instead of one in the test. The parameterised test name still tells which suite and case failed, and describe still prints the state for a torn one.

I considered folding the two suites into one, with the tearing mode as part of the case. I decide against it because the mode is part of what each suite claims: the temporary file has to survive Tearing::bytes, while rewriting in place is only promised to be whole under Tearing::blocks. The comment after the in-place test says that a torn block can mix old and new bytes, so the shared checks must not be applied to that situation. Keeping the mode visible in each test body keeps this distinction readable.

For the links, a helper linkedSave takes the file's relative name and the link target as a path. relativeLink passes "saves/pet.sav" for both, so the folder made is "saves", the link text is the relative "saves/pet.sav" and the returned path is f / "saves/pet.sav", exactly as now. absoluteLink passes "elsewhere/pet.sav" and f / "elsewhere/pet.sav", so its link text stays absolute. The folder name comes from parent_path, so it cannot disagree with the file name. I keep the explicit makeFolder call even though FixtureFolder::write makes missing folders, because with no earlier save nothing is written and the link would then point into a folder that does not exist.

Both setup functions keep their names and parameters, so the cases that use them need no change. No new test is needed, since the existing cases already exercise both helpers. What they should pin down is that both link spellings still lead to the right file and that every in-place case now reaches the new save in some state.

@@ -105,18 +105,21 @@
     return f / "MCI32.dll";
 }
 
+// The save is a link spelled as linkTarget; its bytes are in `file`, named from the folder.
+fs::path linkedSave(const test::FixtureFolder& f, const std::optional<std::string>& before,
+                    const std::string& file, const fs::path& linkTarget) {
+    f.makeFolder(fs::path(file).parent_path().string());
+    if (before) f.write(file, *before);
+    fs::create_symlink(linkTarget, f / "MCI32.dll");
+    return f / file;
+}
+
 fs::path relativeLink(const test::FixtureFolder& f, const std::optional<std::string>& before) {
-    f.makeFolder("saves");
-    if (before) f.write("saves/pet.sav", *before);
-    fs::create_symlink("saves/pet.sav", f / "MCI32.dll");
-    return f / "saves/pet.sav";
+    return linkedSave(f, before, "saves/pet.sav", "saves/pet.sav");
 }
 
 fs::path absoluteLink(const test::FixtureFolder& f, const std::optional<std::string>& before) {
-    f.makeFolder("elsewhere");
-    if (before) f.write("elsewhere/pet.sav", *before);
-    fs::create_symlink(f / "elsewhere/pet.sav", f / "MCI32.dll");
-    return f / "elsewhere/pet.sav";
+    return linkedSave(f, before, "elsewhere/pet.sav", f / "elsewhere/pet.sav");
 }
 
 struct Tally {
@@ -193,18 +196,23 @@
     }
 }
 
-class PowerCut : public testing::TestWithParam<SaveCase> {};
-
-// Even a write kept only in part never shows: the new bytes are synced before they take the
-// save's name.
-TEST_P(PowerCut, EveryStateHoldsTheOldSaveOrTheNewOneEvenWithTornWrites) {
-    const Cuts cuts = saveAndCutPower(GetParam(), PowerCutModel::Tearing::bytes);
+// Every state holds the old save or the new one, whole; each of the two turns up in some
+// state, and after the save has returned it is the new one.
+void expectOldSaveOrNewSave(const Cuts& cuts) {
     ASSERT_GT(cuts.tally.states, 0u);
     for (size_t i = 0; i < cuts.states.size(); ++i)
         EXPECT_NE(cuts.holds[i], Holds::torn) << describe(cuts, i);
     EXPECT_GT(cuts.tally.old, 0u);
     EXPECT_GT(cuts.tally.fresh, 0u);
     expectDurableOnReturn(cuts);
+}
+
+class PowerCut : public testing::TestWithParam<SaveCase> {};
+
+// Even a write kept only in part never shows: the new bytes are synced before they take the
+// save's name.
+TEST_P(PowerCut, EveryStateHoldsTheOldSaveOrTheNewOneEvenWithTornWrites) {
+    expectOldSaveOrNewSave(saveAndCutPower(GetParam(), PowerCutModel::Tearing::bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,12 +229,7 @@
 class PowerCutInPlace : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(PowerCutInPlace, EveryStateHoldsTheOldSaveOrTheNewOneWhenBlocksLandWhole) {
-    const Cuts cuts = saveAndCutPower(GetParam(), PowerCutModel::Tearing::blocks);
-    ASSERT_GT(cuts.tally.states, 0u);
-    for (size_t i = 0; i < cuts.states.size(); ++i)
-        EXPECT_NE(cuts.holds[i], Holds::torn) << describe(cuts, i);
-    EXPECT_GT(cuts.tally.old, 0u);
-    expectDurableOnReturn(cuts);
+    expectOldSaveOrNewSave(saveAndCutPower(GetParam(), PowerCutModel::Tearing::blocks));
 }
 
 // A disk that tears the one block of the record can mix old and new bytes: only while that
